The character script test says that matrices and points given by value arrive intact, but it cannot tell a stored copy from a reference to the script's own variable. It also leaves out the y of the position read back and the bone name of the attachment. Calls on a walker that already has a queued motion and a bone matrix need coverage too: a further motion should go behind the first, and another bone's matrix should leave the first bone's translation alone. Finally, a failed assertion must no longer skip the clean-up, so that later tests start without leftovers.

The scripts in this test hand a matrix to SetUserMatrix, a point to SetPosition, and two points plus a bone name to AttachEntityToBone. The host side then reads the walker and compares. The comment at the top promises that these values arrive intact, so I start by asking which wrong bindings would still get through the present checks.

The largest gap is aliasing. In the matrix case the script's last statement is SetUserMatrix(1, m), and the script never touches m again. If the binding handed over something that still pointed at the script's variable, nothing in that script would reveal it, because the variable keeps the expected contents until the script ends. The same is true of p, o and r in the points case.

The cheapest way to expose this is to let each script overwrite its own variable straight after the call. For the matrix I call ZK.MatrixIdentity(m) again, a function the same script already uses. Bone 1 should still hold 1, 2 and 3 in _41, _42 and _43. Under the present script, an entity that looked at the variable would show those same three numbers and pass. With the reset it would show 0 in each of them, and the existing comparisons would fail without any change to their expected values.

The position gets the same treatment: after SetPosition(p) the script sets p to 40, 50, 60 and only then asks for the position. There is a second hole here, because the present script records q.x and q.z and expects 4 and 6, so y is never looked at. Suppose y were lost and came back as 0. The present case records 4 and 6 and passes. The new case records 4, 0, 6 against an expected 4, 5, 6 and fails. All three coordinates differ, so a swapped pair would show as well.

I move the attachment into a case of its own. At present it shares a body with the position round trip under the title "points by value and back", so a script failure there would not say which half was at fault. In its own case the script sets o.y and r.y to 9 after the call. The existing comparisons with (0, 0.5, 0) and (0, 90, 0) then also prove that the entity holds its own copies.

The attachment checks compare the entity, the offset and the rotation, but not the bone name, which is the one string argument of the call. The attachment record has a BoneName member, so I compare it with "Tip". I ignore letter case on purpose: the engine upper-cases some names it stores, sound names for instance, and this test is about the argument crossing from the script, not about how the entity spells it. A lost or truncated name still fails.

For the matrix I also add _44. The translation occupies the first three elements of the fourth row and _11 is the first element, but the very last element is not checked today. After an identity and a translation it must be 1. Together with _11 it brackets the whole by-value argument, which is what the comment about both ends of the matrix wants to say.

The next gap is that every setter is tried only once for its purpose. The queue checks beside the matrix checks look at the front entry, with speed 2 and loop 1, and the matrix checks look only at bone 1. A queue that kept just the latest motion, or a SetUserMatrix that wrote to every bone, would pass. So I add a third table that runs against the walker as the second one leaves it.

Its first case queues motion 1 with mode 2, no loop and speed 3. InitiateMotion is documented as starting a motion for mode 0 and queueing it for any other mode, so mode 2 also covers a value besides the usual 1. Afterwards the queue should have two entries: the front one still with speed 2, the back one with motion 1, speed 3 and loop 0. The current motion should still be 1. I choose a whole-number speed because the dropping of a fraction is already covered by the earlier queued motion.

Its second case gives bone 0 a translation of 7, 8, 9. Bone 0 must then hold those values, while _41 of bone 1 stays 1. I leave out a second drawing call after the sword is attached. That would probably draw the sword as well, and this fixture starts without a device, so it is not a safe thing to ask for here. The existing count of one draw stays where it is.

The last problem is the clean-up. Removing the sword, closing the library and clearing gWalker and gSword are the final statements of the test body, and there are fatal assertions before them, such as the one on Attachments.size(). When one of those fails, the body returns early and the pointers and the attachment survive into whatever runs next. Google Test calls TearDown even then, so the clean-up belongs there. It runs before the base TearDown, which keeps it ahead of the rest of the fixture's shutdown, as today. The removal is guarded, because a test that stops early may have no walker or no attachment yet.

That move has a small consequence for layout. A member function defined inside the class can use only namespace-scope variables declared above the class, so ScriptCharactersTest has to follow gWalker and gSword. I place it after SpyEntity. I considered splitting the whole test into several smaller ones, but each would need the type, the walker and the spy built anew under the same resource names, and whether the engine tolerates that still has to be checked. One walker passed through successive tables avoids the question and is also what the calls on already filled state need.

@@ -1,7 +1,8 @@
 // Characters from a script: the engine's character members load a type and
 // place an entity; "InitiateMotion" and "Render" run the entity's own
 // playback and drawing; a matrix given by value to "SetUserMatrix" and
-// points to "SetPosition" and "AttachEntityToBone" arrive intact.
+// points to "SetPosition" and "AttachEntityToBone" arrive intact, and what
+// the script does to its own copies afterwards does not reach the entity.
 #include <string>
 #include <vector>
 
@@ -18,14 +19,9 @@
 
 // One test drives a character entity from scripts and then checks the C++ object they changed. The
 // first table loads the type and creates the walker. Host code then looks the walker up, makes a
-// sword and puts a counting spy in the walker's first layer, and the second table works on these
+// sword and puts a counting spy in the walker's first layer, and the other tables work on these
 // through TheWalker and TheSword. Both functions hand out file-level pointers, so the pointers
-// must be set before the second table runs, and they are cleared at the end.
-class ScriptCharactersTest : public ScriptFixture::ScriptFamilyTest {
-protected:
-    ScriptCharactersTest() : ScriptFamilyTest(false) {}
-};
-
+// must be set before the second table runs, and the fixture clears them when the test ends.
 ZKCharacterEntity* gWalker = nullptr;
 ZKEntity* gSword = nullptr;
 ZKCharacterEntity* TheWalker() {
@@ -40,6 +36,21 @@
     // Draws nothing, which suits a fixture started without a device.
     void Render() override { ++Draws; }
     int Draws = 0;
+};
+
+class ScriptCharactersTest : public ScriptFixture::ScriptFamilyTest {
+protected:
+    ScriptCharactersTest() : ScriptFamilyTest(false) {}
+
+    // Cleans up here and not in the test, so that a failed assertion does not skip it.
+    void TearDown() override {
+        if (gWalker != nullptr && !gWalker->Attachments.empty())
+            gWalker->RemoveAttachedEntity(gSword);
+        ZK.FileSystem.CloseLibrary();
+        gWalker = nullptr;
+        gSword = nullptr;
+        ScriptFamilyTest::TearDown();
+    }
 };
 
 TEST_F(ScriptCharactersTest, CharacterEntitiesAnswerAsInCpp) {
@@ -78,15 +89,21 @@
         {"a matrix by value",
          "ZKMatrix m; ZK.MatrixIdentity(m); ZKPoint3 v; v.x = 1; v.y = 2; v.z = 3;\n"
          "ZK.MatrixTranslate(m, v);\n"
-         "TheWalker().SetUserMatrix(1, m);",
+         "TheWalker().SetUserMatrix(1, m);\n"
+         "ZK.MatrixIdentity(m);",
          {}},
         {"drawing through the entity's own Render", "TheWalker().Render();", {}},
         {"points by value and back",
          "ZKPoint3 p; p.x = 4; p.y = 5; p.z = 6; TheWalker().SetPosition(p);\n"
-         "ZKPoint3 q; TheWalker().GetPosition(q); RecordFloat(q.x); RecordFloat(q.z);\n"
+         "p.x = 40; p.y = 50; p.z = 60;\n"
+         "ZKPoint3 q; TheWalker().GetPosition(q);\n"
+         "RecordFloat(q.x); RecordFloat(q.y); RecordFloat(q.z);",
+         {4, 5, 6}},
+        {"an entity attached by bone name, offset and rotation",
          "ZKPoint3 o; o.x = 0; o.y = 0.5f; o.z = 0; ZKPoint3 r; r.x = 0; r.y = 90; r.z = 0;\n"
-         "TheWalker().AttachEntityToBone(TheSword(), \"Tip\", o, r);",
-         {4, 6}},
+         "TheWalker().AttachEntityToBone(TheSword(), \"Tip\", o, r);\n"
+         "o.y = 9; r.y = 9;",
+         {}},
     });
     EXPECT_EQ(gWalker->CurrentMotion, 1);
     EXPECT_EQ(gWalker->Loop, 0);
@@ -97,22 +114,43 @@
     EXPECT_EQ(gWalker->MotionQueue.front().Speed, 2);
     EXPECT_EQ(gWalker->MotionQueue.front().Loop, 1);
     // The translation (1, 2, 3) lands in the fourth row while _11 keeps the identity's 1, so both
-    // ends of the matrix are seen to arrive.
+    // ends of the matrix are seen to arrive. The script made its own matrix the identity again
+    // after the call, so a translation of 0 would mean that the entity holds no copy.
     EXPECT_EQ(gWalker->UserMatrices[1]._41, 1.0f);
     EXPECT_EQ(gWalker->UserMatrices[1]._42, 2.0f);
     EXPECT_EQ(gWalker->UserMatrices[1]._43, 3.0f);
     EXPECT_EQ(gWalker->UserMatrices[1]._11, 1.0f);
+    EXPECT_EQ(gWalker->UserMatrices[1]._44, 1.0f);
     ASSERT_EQ(gWalker->Attachments.size(), 1u);
     EXPECT_EQ(gWalker->Attachments.front()->Entity, gSword);
+    // Whether the record keeps the letter case is not this test's concern.
+    EXPECT_STRCASEEQ(gWalker->Attachments.front()->BoneName.c_str(), "Tip");
     // Offset and rotation are two points in a row, both given by value; 0.5 and 90 differ, so
-    // swapped arguments would show.
+    // swapped arguments would show, and so would the 9 the script puts into its own points later.
     EXPECT_EQ(gWalker->Attachments.front()->Offset, D3DXVECTOR3(0, 0.5f, 0));
     EXPECT_EQ(gWalker->Attachments.front()->Rotation, D3DXVECTOR3(0, 90, 0));
     EXPECT_EQ(spy->Draws, 1);
-    gWalker->RemoveAttachedEntity(gSword);
-    ZK.FileSystem.CloseLibrary();
-    gWalker = nullptr;
-    gSword = nullptr;
+
+    // These calls meet a walker that already holds a queued motion and a matrix.
+    RunTable({
+        {"a motion queued behind it", "TheWalker().InitiateMotion(1, 2, false, 3.0f);", {}},
+        {"a matrix for the other bone",
+         "ZKMatrix m; ZK.MatrixIdentity(m); ZKPoint3 v; v.x = 7; v.y = 8; v.z = 9;\n"
+         "ZK.MatrixTranslate(m, v);\n"
+         "TheWalker().SetUserMatrix(0, m);",
+         {}},
+    });
+    // Any mode but 0 queues: the current motion and the front of the queue stay.
+    EXPECT_EQ(gWalker->CurrentMotion, 1);
+    ASSERT_EQ(gWalker->MotionQueue.size(), 2u);
+    EXPECT_EQ(gWalker->MotionQueue.front().Speed, 2);
+    EXPECT_EQ(gWalker->MotionQueue.back().Motion, 1);
+    EXPECT_EQ(gWalker->MotionQueue.back().Speed, 3);
+    EXPECT_EQ(gWalker->MotionQueue.back().Loop, 0);
+    EXPECT_EQ(gWalker->UserMatrices[0]._41, 7.0f);
+    EXPECT_EQ(gWalker->UserMatrices[0]._42, 8.0f);
+    EXPECT_EQ(gWalker->UserMatrices[0]._43, 9.0f);
+    EXPECT_EQ(gWalker->UserMatrices[1]._41, 1.0f);
 }
 
 } // namespace
